The drag tests leave gaps around drags that end without a drop. Releases are tried over a program, empty tree space and a refusing widget, but not over a bank, a group or a scroll bar. An ended drag is not always checked for a leftover image or mouse grab. No test cancels a drag over a non-tree widget that would accept it, and none destroys the target view mid-drag. Please cover these cases, including that a later drag still drops normally after Escape or the loss of the target. Existing checks should stay.

The weak spot is the set of endings in which a drag must produce nothing. A drag that drops correctly is easy to notice, while one that ends badly leaves quiet damage: a floating image, a stuck cursor, a highlight on a tree that took nothing, or a drop delivered after the user backed out. The present tests exercise these endings, but with a narrow choice of places.

The release test loops over five places: the dragged item, a program, empty tree space, a refusing widget and a point outside every window. The right tree also has bank rows, a group row and a scroll bar, and none of them is a release point there. They matter because a release is a separate decision from a move. The header states that a query is sent on every move and once more at the release, so a correct cursor over a bank does not prove that letting go there is harmless.

Take a release over the row of `b.combiBank`. With the present list no round goes there, so a view that wrongly took a drop on a bank at the release would pass this test. With the longer list, one round starts a drag of `a.alpha`, releases on that row and expects `right->drops` to be empty and `right->GetDropHilightItem()` to be null. The program bank, the group and the scroll bar get the same treatment, each in a round with its own fresh drag and its own trace text.

The checks in that loop also stop short. They look at the dragging flag, bold state, drops, highlights and the override cursor, but not at `DragImage()` or `QWidget::mouseGrabber()`. If the image survived a refused release, the loop would still pass. I check both in every round. `DragImage()` is declared to return null when no drag runs, and the drag relies on the pressed viewport keeping the pointer rather than on a widget grab, so null is the right expectation for both.

`ExpectNoDragLeft` has a similar gap. It already checks the image, but not the grab. Its job is to state that nothing of the drag remains, so the grab belongs in the helper rather than in individual tests. The Escape and missed-release tests then gain the check without any change of their own.

The missed-release test moves the pointer without a button over the source tree, over the other tree and outside the window. All of those are trees or nothing at all. The probe is the interesting fourth place, because it can be told to accept. If the source treated a buttonless move as an ordinary one, or as a release, an accepting widget could be handed a drop the user never made. I therefore set `probe->accept` to true for the whole test, add a round over the probe, and expect `probe->drops` to be 0. The flag does no harm to the other rounds, since their points do not lie on the probe.

Escape deserves the same question, and I prefer a separate test for it. The existing Escape test is about trees and already ends with a second drag, so folding the probe into it would blur which target a failure concerns. The new test waits until the cursor is the pointing hand, which proves the probe accepted, and only then sends Escape. After that the button is still down, so I move one pixel and release over the probe.

For that stretch I compare the probe's query count before and after, as well as its drop count. Suppose the probe has been queried n times when Escape arrives. After the extra move and the release, the count must still be n and `drops` must still be 0. I compare with a saved value instead of a literal, because the number of queries before the cancel depends on how many moves are delivered. A fresh drag of `a.beta` released at the same point must then raise `drops` to 1, which shows that the zero came from the cancel and not from a probe that could never receive a drop.

The remaining case is the target view going away while it is highlighted. The source remembers the last accepting tree in a `QPointer`, so it is designed to survive this, but the behaviour needs a test. I save the global point of `b.alpha` first, because neither the view nor its items may be touched after the deletion. Then I delete the view with `deleteLater` and deliver the deferred delete explicitly, so that it is really gone before the release.

Letting go at the saved point should find no tree there. What remains at that place is the host or nothing, and a widget that does not know the query leaves its result at 0, which refuses the drop. I pass only `left` to `ExpectNoDragLeft`, since `right` no longer exists, and I check that the probe got nothing. I do not assert whether the drag counts as running between the deletion and the release. Nothing promises that detail, and the test is only about what is left afterwards.

That test finishes with a drag from `a.alpha` to `a.beta` inside the surviving view, expecting exactly one recorded drop with `a.beta` as its target. If the source kept a stale reference to the destroyed view or never reset its state, this second drag is where it would probably show. The test sits after the helper it uses, so no forward declaration is needed.

All of this stays within the fixture, its input helper and the public members of the view, so no production code is involved. The opening comment describes a drag as ending in a release, a cancel or the deletion of the source. Since the target can now be deleted as well, I word it as the deletion of either view.

@@ -4,7 +4,7 @@
  * answers WM_DRAGTREE_QUERY with a configurable result and counts WM_DRAGTREE_DROP. The fixture
  * lays out the widgets, fills both trees with the same combination and program nodes, and waits
  * for the window to be exposed before any input is sent. Each test follows a drag from the press,
- * through the threshold move, to a release, a cancel or the source's deletion, checking bold
+ * through the threshold move, to a release, a cancel or the deletion of either view, checking bold
  * state, the floating drag image, the override cursor, the mouse grab, the drop highlight and the
  * recorded drops.
  */
@@ -354,7 +354,12 @@
     };
     for (const Case& c :
          {Case{"the dragged item", Global(left, a.alpha)},
-          Case{"a program", Global(right, b.piano)}, Case{"empty tree space", EmptySpace(right)},
+          Case{"a program", Global(right, b.piano)},
+          Case{"a combination bank", Global(right, b.combiBank)},
+          Case{"a program bank", Global(right, b.programBank)},
+          Case{"a group", Global(right, b.combiGroup)},
+          Case{"a scroll bar", right->verticalScrollBar()->mapToGlobal(QPoint(5, 20))},
+          Case{"empty tree space", EmptySpace(right)},
           Case{"a refusing widget", probe->mapToGlobal(QPoint(5, 5))},
           Case{"outside every window", Outside()}}) {
         SCOPED_TRACE(c.what);
@@ -371,6 +376,9 @@
         EXPECT_EQ(left->GetDropHilightItem(), nullptr);
         EXPECT_EQ(right->GetDropHilightItem(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // A refused release takes down the image too, and nothing holds the mouse.
+        EXPECT_EQ(left->DragImage(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         // The label is unchanged, so a refused drop does not alter the dragged item.
         EXPECT_EQ(a.alpha->text(0), QStringLiteral("000 : Alpha"));
     }
@@ -418,6 +426,7 @@
     EXPECT_EQ(source->DragImage(), nullptr);
     EXPECT_FALSE(IsBold(item));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // Every listed view must have neither a recorded drop nor a highlight.
     for (RecordingBankView* view : views) {
         EXPECT_TRUE(view->drops.empty());
@@ -427,14 +436,40 @@
 
 }  // namespace
 
+TEST_F(DragTree, ClosingTheTargetMidDragDropsNothingAndTheNextDragDropsAsUsual) {
+    // Taken now, since neither the right tree nor its items may be asked once it is gone.
+    const QPoint where = Global(right, b.alpha);
+    StartDrag(left, a.alpha);
+    MoveTo(where);
+    ASSERT_EQ(right->GetDropHilightItem(), b.alpha);
+    right->deleteLater();
+    right = nullptr;
+    // Delivers the deferred delete now, so the accepting view is destroyed before the release.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // No tree is left at the point that accepted a moment ago.
+    ReleaseAt(where);
+    ExpectNoDragLeft(left, a.alpha, {left});
+    EXPECT_EQ(probe->drops, 0);
+
+    // The source is not stuck on the lost target: a drag within it drops normally.
+    StartDrag(left, a.alpha);
+    ReleaseAt(Global(left, a.beta));
+    ASSERT_EQ(left->drops.size(), 1u);
+    EXPECT_EQ(left->drops[0].sourceItem, a.alpha);
+    EXPECT_EQ(left->drops[0].target, a.beta);
+}
+
 TEST_F(DragTree, AMoveWithoutTheButtonEndsTheDragWithoutADrop) {
+    // The probe would take a drop, so only the end of the drag can keep one from it.
+    probe->accept = true;
     struct Case {
         const char* what;
         QPoint where;
     };
     for (const Case& c : {Case{"over the source tree", Global(left, a.beta)},
                           Case{"over the other tree", Global(right, b.alpha)},
-                          Case{"outside the window", Outside()}}) {
+                          Case{"outside the window", Outside()},
+                          Case{"over an accepting widget", probe->mapToGlobal(QPoint(20, 20))}}) {
         SCOPED_TRACE(c.what);
         StartDrag(left, a.alpha);
         MoveTo(Global(right, b.beta));
@@ -443,6 +478,7 @@
         // than waiting for one.
         input->MoveWithoutButtons(c.where);
         ExpectNoDragLeft(left, a.alpha, {left, right});
+        EXPECT_EQ(probe->drops, 0);
         // The release that was missed, arriving late, drops nothing either.
         ReleaseAt(Global(right, b.beta));
         EXPECT_TRUE(right->drops.empty());
@@ -470,6 +506,30 @@
     ASSERT_EQ(right->drops.size(), 1u);
     EXPECT_EQ(right->drops[0].sourceItem, a.beta);
     EXPECT_EQ(right->drops[0].target, b.alpha);
+}
+
+TEST_F(DragTree, EscapeOverAnAcceptingWidgetGivesItNoDrop) {
+    probe->accept = true;
+    const QPoint over = probe->mapToGlobal(probe->rect().center());
+    StartDrag(left, a.alpha);
+    MoveTo(over);
+    // The probe has accepted, so a release here would drop on it.
+    ASSERT_EQ(Cursor(), Qt::PointingHandCursor);
+    input->Key(Qt::Key_Escape);
+    ExpectNoDragLeft(left, a.alpha, {left, right});
+
+    // The button is still down: the rest of the gesture neither asks the probe nor drops on it.
+    const int queries = probe->queries;
+    MoveTo(over + QPoint(1, 0));
+    ReleaseAt(over + QPoint(1, 0));
+    EXPECT_EQ(probe->queries, queries);
+    EXPECT_EQ(probe->drops, 0);
+
+    // A new drag to the same place does drop, so the probe was able to take one all along.
+    StartDrag(left, a.beta);
+    ReleaseAt(over);
+    EXPECT_EQ(probe->drops, 1);
+    EXPECT_EQ(probe->last.hSourceItem, a.beta);
 }
 
 TEST_F(DragTree, HoldingTheDragAtAnEdgeScrollsTheTreeUnderIt) {
